When the source layer check fails, its report is too thin to act on. A loop between folders names one file, the one that closes the loop, so the includes behind the other steps have to be searched for by hand. Loops that share a step with one already found can be missed, and they surface only once the first is fixed.

Every folder-to-folder step that is part of a loop should appear in a reported loop. Each step should show an example include and how many includes make it. Layer breaches and loop steps should give file and line. What passes today must still pass.

The check collects the includes of the sources, turns them into steps between folders, and reports two kinds of breach: an include of a higher layer, and folders that include each other. The verdict is sound, but the report is weak. Somebody who meets a failure has to know which includes to remove, and for a loop the present text gives only a fraction of that.

The first cause is the data that is kept. `edges` maps a folder to each folder it includes, and to one example file, the first that `emplace` sees. The target path and the number of includes behind the step are not stored there. When the search closes a loop, it prints the folders and the single file of the closing step, although the files of the other steps are also in `edges`.

Take `engine/E.cpp` including `plugins/P.h`, and `plugins/W.cpp` including `engine/Engine.h`. The present code starts at `engine`, goes on to `plugins`, finds `engine` on the path and reports `folders include each other: engine -> plugins -> engine (plugins/W.cpp)`. Nothing says that `engine/E.cpp` makes the other half, and nothing says whether one include or twenty lead in each direction. That count matters, because the cheapest way out of a loop is usually to cut the step with the fewest includes.

The second cause is the search itself. `visit` is a depth-first walk with three states, and a folder in state 2 is never entered again. That is enough to decide whether any loop exists, because a graph with a loop always yields at least one step back onto the current path. It is not enough to show all the steps that are in loops.

A small example shows this. Let `ui/kit` include `ui/main` and `ui/windows`, let `ui/main` include `ui/kit`, and let `ui/windows` include `ui/main`. The walk starts at `ui/kit`, enters `ui/main`, reports the loop of those two and marks `ui/main` as done. It then enters `ui/windows`, finds `ui/main` already in state 2 and moves on. The loop from `ui/kit` through `ui/windows` and `ui/main` back to `ui/kit` is never reported, so the developer gets one problem where there are two.

I could keep the walk and only enrich its message, but the missed steps would remain. The opposite extreme is to enumerate every simple loop. In a tangled set of folders that produces many long loops made of the same few steps, which buries the useful ones. What the reader needs is that no step belonging to a loop is left out, and that each is shown in the smallest loop that explains it.

So I take each step from one folder to another and look for the shortest way back with a breadth-first search. `shortestLoop` starts at the target, records in `cameFrom` how each folder is reached, and stops once it has reached the folder the step came from. If it never gets there, the step is in no loop and the result is empty. Each folder enters the queue at most once, so the search ends even when it passes through other loops, and with this few folders its cost does not matter.

The same loop is found once for each of its steps that has no other way back as short, each time starting at a different folder. I rotate the result so that its alphabetically smallest folder comes first, and keep the rotated sequences in `reported`. In the two-folder example, the step from `plugins` to `engine` gives `plugins`, `engine`, which rotates to the same sequence as the other step and is dropped. The order depends only on folder names, so it is stable whatever order the files are read in.

For the three UI folders, the step from `ui/kit` to `ui/main` gives the short loop, and the step from `ui/kit` to `ui/windows` gives the long one. The remaining two steps lead to those same two loops, so the new code reports exactly two problems. A longer loop whose steps all lie in shorter reported loops gets no entry of its own, which I accept, because each of its steps is already in the report.

For the message, `edges` has to keep the includes themselves, so each step holds a vector of `Include`. `describedLoop` prints the chain of folders as before and then one indented line per step, with an example include and its place in the count. If `engine/F.cpp` also includes `plugins/Q.h`, the line for `engine` to `plugins` ends in `(1 of 2 from engine to plugins)`, while the line for the way back ends in `(1 of 1 from plugins to engine)`. I prefer the count to listing all the includes, because a step such as this one may well rest on dozens of them.

`Include` also gains a line number. The loop that reads a file already goes line by line, so a counter starting at 1 is all it takes. I give the new member a default of 0 and put it last, so that the initializers in the test table, which name only a file and a target, keep working. The wording of a single include lives in `described`, which the upward breach uses too. For `session/F.cpp` including `app/Log.h` on line 12, the present text begins with `session/F.cpp includes`, and the new one begins with `session/F.cpp:12 includes`. The rest of that text, `app is above session`, stays.

The pass or fail result does not move. A tree of folders without a loop has no way back for any step, so the new search reports nothing, just as the present walk does. A tree with a loop fails under both. The condition for an upward include, `toLayer->second > fromLayer->second`, is untouched. A failing tree can now list more problems than before, which is the purpose. The comment above the check promises one line per problem, and that has to become one entry, because a loop now spans several lines.

The existing table compares only the number of problems, so it should gain the two loops that share a step, with 2 expected, where the present walk gives 1. It should also gain a loop with innocent neighbours: `app` includes `engine`, and `engine` includes `platform`, around the loop of `engine` and `plugins`. That must stay at 1, because no way leads back to `app` and `platform` includes nothing.

Counts cannot protect the text, though, and the text is half of what I am changing. A separate test should therefore compare whole messages: the upward breach with its line, and a loop with two includes one way and one the other. I list the `plugins` include first in that input, so the test also pins down that the loop starts with `engine` regardless of the order of the includes. With the recursive lambda gone, `std::function` has no use here, so the `<functional>` header can go as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,15 +52,69 @@
 {
     std::string file;   // the including file, relative to src/
     std::string target; // the included path as written
+    int line = 0;       // the line of the include, counted from 1; 0 when not known
 };
 
-/** Every rule broken by the includes, one line each. Includes of paths that do not start
+/** The includes that lead from one folder to another: from -> to -> each of them. */
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+std::string described (const Include& inc)
+{
+    return inc.file + ":" + std::to_string (inc.line) + " includes \"" + inc.target + "\"";
+}
+
+/** The shortest loop of folders that begins with the step from -> to: its folders in order,
+    each once. Empty if no way leads back. */
+std::vector<std::string> shortestLoop (const FolderEdges& edges, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[to] = from;
+    std::vector<std::string> queue { to };
+
+    for (size_t i = 0; i < queue.size() && cameFrom.count (from) == 0; ++i)
+    {
+        const auto folder = queue[i]; // a copy, as the queue grows below
+        const auto targets = edges.find (folder);
+        if (targets == edges.end())
+            continue;
+        for (const auto& [next, steps] : targets->second)
+            if (cameFrom.emplace (next, folder).second)
+                queue.push_back (next);
+    }
+    if (cameFrom.count (from) == 0)
+        return {};
+
+    std::vector<std::string> loop;
+    for (auto folder = cameFrom.at (from); folder != from; folder = cameFrom.at (folder))
+        loop.push_back (folder);
+    loop.push_back (from);
+    std::reverse (loop.begin(), loop.end());
+    return loop;
+}
+
+/** The loop, then a line for each of its steps: an example include and how many there are. */
+std::string describedLoop (const FolderEdges& edges, const std::vector<std::string>& loop)
+{
+    std::string chain, steps;
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const auto& from = loop[i];
+        const auto& to = loop[(i + 1) % loop.size()];
+        const auto& includes = edges.at (from).at (to);
+        chain += from + " -> ";
+        steps += "\n    " + described (includes.front()) + " (1 of " + std::to_string (includes.size())
+               + " from " + from + " to " + to + ")";
+    }
+    return "folders include each other: " + chain + loop.front() + steps;
+}
+
+/** Every rule broken by the includes, one entry each. Includes of paths that do not start
     with a folder of src/ (system and generated headers) are ignored. */
 std::vector<std::string> layerViolations (const std::vector<Include>& includes, const std::set<std::string>& srcFolders)
 {
     const auto& layers = layerOfFolder();
     std::vector<std::string> problems;
-    std::map<std::string, std::map<std::string, std::string>> edges; // from -> to -> an example file
+    FolderEdges edges;
 
     for (const auto& folder : srcFolders)
         if (layers.count (folder) == 0)
@@ -79,42 +132,28 @@
             continue; // reported above
 
         if (toLayer->second > fromLayer->second)
-            problems.push_back (inc.file + " includes \"" + inc.target + "\": " + to + " is above " + from);
-
-        edges[from].emplace (to, inc.file);
-    }
-
-    // Folders that include each other, directly or round a longer loop.
-    std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::set<std::string> reported;
-    std::function<void (const std::string&)> visit = [&] (const std::string& folder)
-    {
-        state[folder] = 1;
-        path.push_back (folder);
-        for (const auto& [next, file] : edges[folder])
+            problems.push_back (described (inc) + ": " + to + " is above " + from);
+
+        edges[from][to].push_back (inc);
+    }
+
+    // Folders that include each other, directly or round a longer loop: the shortest loop
+    // through each step, so that every step that is part of a loop is in the report.
+    std::set<std::vector<std::string>> reported;
+    for (const auto& [from, targets] : edges)
+    {
+        for (const auto& [to, steps] : targets)
         {
-            if (state[next] == 1)
-            {
-                const auto start = std::find (path.begin(), path.end(), next);
-                std::string loop;
-                for (auto it = start; it != path.end(); ++it)
-                    loop += *it + " -> ";
-                loop += next;
-                if (reported.insert (loop).second)
-                    problems.push_back ("folders include each other: " + loop + " (" + file + ")");
-            }
-            else if (state[next] == 0)
-            {
-                visit (next);
-            }
+            auto loop = shortestLoop (edges, from, to);
+            if (loop.empty())
+                continue;
+
+            // Each step of a loop finds it again from another start; begin with the smallest name.
+            std::rotate (loop.begin(), std::min_element (loop.begin(), loop.end()), loop.end());
+            if (reported.insert (loop).second)
+                problems.push_back (describedLoop (edges, loop));
         }
-        path.pop_back();
-        state[folder] = 2;
-    };
-    for (const auto& [folder, targets] : edges)
-        if (state[folder] == 0)
-            visit (folder);
+    }
 
     return problems;
 }
@@ -139,9 +178,9 @@
         std::ifstream in (entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline (in, line))
+        for (int number = 1; std::getline (in, line); ++number)
             if (std::regex_search (line, m, quoted))
-                includes.push_back ({ relative, m[1].str() });
+                includes.push_back ({ relative, m[1].str(), number });
     }
     return includes;
 }
@@ -178,6 +217,12 @@
           { { "engine/E.cpp", "plugins/P.h" }, { "plugins/W.cpp", "engine/Engine.h" } }, 1 },
         { "three UI folders in a loop",
           { { "ui/main/M.cpp", "ui/windows/W.h" }, { "ui/windows/W.cpp", "ui/kit/K.h" }, { "ui/kit/K.cpp", "ui/main/M.h" } }, 1 },
+        { "two loops that share a step",
+          { { "ui/kit/K.cpp", "ui/main/M.h" }, { "ui/main/M.cpp", "ui/kit/K.h" },
+            { "ui/kit/K.cpp", "ui/windows/W.h" }, { "ui/windows/W.cpp", "ui/main/M.h" } }, 2 },
+        { "folders that only lead into or out of a loop are not part of it",
+          { { "app/A.cpp", "engine/E.h" }, { "engine/E.cpp", "platform/Log.h" },
+            { "engine/E.cpp", "plugins/P.h" }, { "plugins/W.cpp", "engine/Engine.h" } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -190,6 +235,26 @@
     EXPECT_EQ (layerViolations ({}, withNewFolder), std::vector<std::string> { "folder widgets has no layer" });
 }
 
+TEST (SourceLayers, AProblemNamesTheIncludesThatCauseIt)
+{
+    const std::set<std::string> folders { "session", "engine", "plugins", "app" };
+
+    EXPECT_EQ (layerViolations ({ { "session/F.cpp", "app/Log.h", 12 } }, folders),
+               std::vector<std::string> { "session/F.cpp:12 includes \"app/Log.h\": app is above session" });
+
+    // The loop begins with the smallest folder name, whichever include is read first.
+    const std::vector<Include> loop {
+        { "plugins/W.cpp", "engine/Engine.h", 7 },
+        { "engine/E.cpp", "plugins/P.h", 4 },
+        { "engine/F.cpp", "plugins/Q.h", 9 },
+    };
+    EXPECT_EQ (layerViolations (loop, folders),
+               std::vector<std::string> {
+                   "folders include each other: engine -> plugins -> engine\n"
+                   "    engine/E.cpp:4 includes \"plugins/P.h\" (1 of 2 from engine to plugins)\n"
+                   "    plugins/W.cpp:7 includes \"engine/Engine.h\" (1 of 1 from plugins to engine)" });
+}
+
 TEST (SourceLayers, SourceFoldersKeepTheirLayers)
 {
     const fs::path src = fs::path (TALVOR_SOURCE_DIR) / "src";
